The Netpbm tests leave gaps for 8-bit images. The colour writers are compared only at 32 bits, and the header and data rules run only at 32 and 24 bits, so a fault limited to grey images could slip through. Check that 8-bit images write correct raw PPM and PNM, that their PPM output reads back unchanged, and that the header and data rules hold at 8 bits.

In the writer test, the colour comparison sits behind `if (depth == 32)`, and there is no branch for the other depth. An 8-bit image therefore never reaches `pnm__writeppm` at that point; only the writers called as `w` see it. In the header and data rules, the loop is `for (int32_t depth : {32, 24})`, and the expected value is either the table pixel itself or the table pixel with its alpha byte forced to 255. Neither form describes an 8-bit image, so that depth cannot simply join the list without a matching expectation.

The expectation follows from the declared pixel access. An 8-bit image stores the brightest channel, and `img__pixel32` gives that byte as blue, green and red with alpha 255. For the existing PNM case with samples `1 2 3`, the table value 0xFF010203 stays the expectation at 32 and 24 bits, and at 8 bits it becomes 0xFF030303. White and black come out unchanged, so pixels that short data does not reach are still expected to be white. I derive the grey value from the table instead of adding a second list of pixels, because two lists could drift apart.

The brightest channel should not always be the same one, or a reader that stores a fixed channel could pass. In the PNM case it is blue. I want one more plain PPM case with three pixels, `9 2 1`, `1 9 2` and `1 2 9`, so that red, green and blue are each brightest once. At 32 and 24 bits these must stay three different colours, which also pins the channel order. At 8 bits all three become 0xFF090909. Tracing the depth inside the loop makes a failure there easy to place.

For the writers, `rgbof` already gives an 8-bit byte three times, so its result is exactly the sample data that a raw PPM of that image should hold. A stored byte of 200 must appear as 200, 200, 200. For the 10 by 3 image, the whole output should be the header `P6\n10 3\n255\n` followed by 90 bytes. PNM is documented as PPM bytes, so its raw form must be the same. Comparing the complete text is stricter than only reading it back, since a writer and a reader could share a mistake.

The round trip is still worth having, because the plain form takes a different path through both sides. I ask for each form by its documented key, `ppm.binary` and `ppm.ascii`, read the bytes into an 8-bit image, and require the depth to stay 8 and the pixels to match. The existing 32-bit comparison stays as it is. The library itself needs no change, because its headers already promise this behaviour.

@@ -198,6 +198,22 @@
     }
     if (depth == 32) {
       EXPECT_EQ(write(pnm__writeppm, other, "", ok), ppm);
+    } else {
+      // An 8-bit pixel is written as equal red, green and blue, and reads back as the same byte.
+      const std::string grey = rgbof(other);
+      EXPECT_EQ(write(pnm__writeppm, other, "", ok), "P6\n10 3\n255\n" + grey);
+      EXPECT_EQ(write(pnm__writepnm, other, "", ok), "P6\n10 3\n255\n" + grey);
+      for (const char* options : {"ppm.binary", "ppm.ascii"}) {
+        SCOPED_TRACE(options);
+        const std::string bytes = write(pnm__writeppm, other, options, ok);
+        ASSERT_TRUE(ok);
+        std::string error;
+        tbasicimage* back = readinto(pnm__readppm, bytes, 8, ok, error);
+        EXPECT_TRUE(ok) << error;
+        EXPECT_EQ(img__bits(back), 8);
+        EXPECT_EQ(rgbof(back), grey);
+        obj__freeandnil(back);
+      }
     }
     obj__freeandnil(other);
   }
@@ -297,6 +313,8 @@
       {"magic in lower case", std::string("p5\n1 1\n255\n\x40", 12), pnm__readpgm, true, "", 1, 1, {0xFF404040u}},
       {"header ends with the data: nothing after", "P5\n2 1\n255\n", pnm__readpgm, true, "", 2, 1, {W, W}},
       {"PNM reads as PPM", "P3\n1 1\n255\n1 2 3", pnm__readpnm, true, "", 1, 1, {0xFF010203u}},
+      {"each channel brightest once", "P3\n3 1\n255\n9 2 1 1 9 2 1 2 9", pnm__readppm, true, "", 3, 1,
+       {0xFF090201u, 0xFF010902u, 0xFF010209u}},
       {"maximum other than 255", "P5\n1 1\n65535\n\x01\x02", pnm__readpgm, false, "Unknown format", 0, 0, {}},
       {"size line without a blank", "P5\n7\n255\n\x01", pnm__readpgm, false, "Unknown format", 0, 0, {}},
       {"zero width", "P5\n0 1\n255\n\x01", pnm__readpgm, false, "Unknown format", 0, 0, {}},
@@ -308,7 +326,8 @@
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int32_t depth : {32, 24}) {
+    for (int32_t depth : {32, 24, 8}) {
+      SCOPED_TRACE(depth);
       // A previous picture must not show through.
       tbasicimage* img = img__new(depth, 3, 3);
       img__fillcolor(img, 0x123456);
@@ -323,7 +342,12 @@
         ASSERT_EQ(img__width(img), c.w);
         ASSERT_EQ(img__height(img), c.h);
         for (size_t i = 0; i < c.pixels.size(); ++i) {
-          const uint32_t want = depth == 32 ? c.pixels[i] : c.pixels[i] | 0xFF000000u;
+          uint32_t want = depth == 32 ? c.pixels[i] : c.pixels[i] | 0xFF000000u;
+          if (depth == 8) {
+            // 8 bits keep the brightest channel, given back as blue, green and red.
+            const uint32_t m = std::max({want & 255u, (want >> 8) & 255u, (want >> 16) & 255u});
+            want = 0xFF000000u | (m * 0x010101u);
+          }
           EXPECT_EQ(img__pixel32(img, int32_t(i) / c.w, int32_t(i) % c.w), want) << i;
         }
       }
